The traffic lane tests never call `Release` directly. It promises that every slot holding a car lets go of it. Pin that down for a car sitting in two slots, with other cars undisturbed, and for a lane that no longer holds the car.

`TrafficPathSpline::Release` is public, and its declaration says that every slot that holds the vehicle lets go of it. The handover test comes closest to this: after `Frames(2)` it expects slot 0 of `second` to hold the car, slot 0 of `first` to be empty, and `linkedTrafficVehiclePath` to be `second`. It looks at one slot per lane, so an implementation that stopped at the first match would still satisfy those three expectations. The word "every" in the contract is therefore untested there.

I want a case where stopping early gives a different answer. Ordinary play should not put one car in two slots, so I set that state up by hand: I fill a lane, copy slot 0 of `linkedGenericTrafficVehicleList` into slot 2, and call `Release` with the car from slot 0. The list is a public member, and copying one element to another needs no new access. Waiting for a natural duplicate is no alternative, because the lane logic is meant to prevent one.

Take cars A, B, C and D in slots 0 to 3. After the copy the slots hold A, B, A, D, and after `Release(A)` they must be empty, B, empty, D. A version that stops at the first match leaves A in slot 2, and one that clears too much loses B or D. Both now fail an expectation. The test first asserts that there are four slots and that each holds a car, because otherwise an empty slot could make the result look right by accident. I read the slots straight after the call, without stepping another frame, since a later pass could refill the emptied ones.

The other edge is a lane that no longer holds the car. At the end of the handover test, slot 0 of `first` is already empty while `second` carries the car, so that is a natural place to call `Release` on `first` once more and expect `second` to keep it. I leave the car's own state after a direct `Release` unchecked, because the declaration speaks only about slots. The existing expectations stay, and nothing outside the tests has to change.

@@ -154,6 +154,24 @@
     handler->workingDistance = 100000;
     spline->UpdateSpline(false);
     for (CarTrafficVehicle* c : Carried(spline)) EXPECT_NE(c, nullptr);
+}
+
+// Letting a car go empties every slot that holds it and leaves the other cars where they are.
+TEST_F(TrafficRig, ReleaseEmptiesEverySlotThatHoldsTheCarAndNoOther) {
+    TrafficVehiclePath* lane = Lane("Lane", Rectangle(40.0f), "", {Template("path1")});
+    Frames(1);
+    TrafficPathSpline* spline = lane->TrafficPathSpline.get();
+    const auto held = Carried(spline);
+    ASSERT_EQ(held.size(), 4u);
+    for (CarTrafficVehicle* car : held) ASSERT_NE(car, nullptr);
+    auto& slots = spline->linkedGenericTrafficVehicleList;
+    slots[2] = slots[0];  // one car in two slots
+    spline->Release(held[0]);
+    const auto left = Carried(spline);
+    EXPECT_EQ(left[0], nullptr);
+    EXPECT_EQ(left[1], held[1]);
+    EXPECT_EQ(left[2], nullptr);
+    EXPECT_EQ(left[3], held[3]);
 }
 
 // A car switched off by distance is free for any lane; once another lane takes it, the first lets it go,
@@ -175,6 +193,9 @@
     EXPECT_EQ(Carried(second->TrafficPathSpline.get())[0], car);
     EXPECT_EQ(Carried(first->TrafficPathSpline.get())[0], nullptr);
     EXPECT_EQ(car->linkedTrafficVehiclePath.get(), second);
+    // The first lane no longer holds the car: letting it go there again leaves the second alone.
+    first->TrafficPathSpline->Release(car);
+    EXPECT_EQ(Carried(second->TrafficPathSpline.get())[0], car) << "released by the wrong lane";
 }
 
 // A car that the lane may not move brakes; within its hard-stop distance of what it waits for it stops at
